The saved-file screen lists saves only in the order the library supplies, so a clerk looking for one VIN or the latest save must read every line. Clicking a column heading, or pressing Ctrl+1 to Ctrl+7 in the list, should sort the lines by that column, and repeating it should reverse the order. The No heading brings back the original order. Dates must sort chronologically, and blank values belong at the end either way. Underline the heading sorted by. Selected lines stay selected, each save keeps its running number, and renumbering after a deletion follows the original order.

Fsav_SetSvList turns each record of the listing into a QListWidgetItem and appends it, so the order on screen is the order of the file. The seven headings are plain QLabel objects that the constructor creates and positions, and they have no event filter. A click on one therefore does nothing in this screen, and a clerk who knows only the VIN or the rough date has to read the lines from the top.

The item itself also stands in the way. After loading it holds the display text and the save number under Qt::UserRole, and nothing else. Sorting on the text would mean cutting columns back out of a formatted line, and the date there is already in its display form. I prefer to store the 80 record bytes under a second role, because the record has fixed offsets and is what the screen was given. A third role holds the position in the listing, counted from 0.

The knowledge about a column is currently spread over parallel arrays: object names and character columns in the constructor, and caption widths in on_load, where index 0 is the title and the headings start at 1. Sorting needs two more facts per column, the field's place in the record and the way its values compare. I do not want to add further arrays that have to agree by index, so one table, kColumns, holds a row per heading, and both the constructor and on_load read from it. The captions still come from texts 3001 onwards with the same widths.

The class declaration lives in prices/fsav.h, and this work should stay within the source file. The helpers are therefore free functions that use the form's public widgets. The order in force, a column and a direction, is kept as two dynamic properties on the list widget. An unset property reads as column 0, which is the No column, and that is exactly the state after a load. The kit destroys a form when it is unloaded, so a fresh screen starts in the library's order again.

I considered QListWidget::sortItems with an item subclass that overrides the comparison. It would keep the selection for free, but reversing the order there also reverses the blanks, so saves without a VIN would come first in descending order. It would also tie the code to every item being of the subclass, although lst_SaveFile is a public member. A vector of small structs and std::stable_sort give full control over blanks and ties, at the cost of restoring the selection by hand.

The comparison has three steps. An empty key goes after a filled one in either direction, two different keys compare according to the direction, and equal keys fall back to the load position. For the No column every key is empty, so only the position decides. That is why No always brings back the original order, and why a second click on it does not reverse anything.

Dates need the most care, because the record stores them as ddmmyy. Take one save with date 311297 and another with 050198. Compared as text, 050198 comes first although it is the later day. The new key starts with 19971231 for the first save and 19980105 for the second, so they sort correctly. The time of day follows the date in the key, so several saves of one day also appear in sequence.

The two-digit year needs a century. I take 80 to 99 as the 1900s and everything below 80 as the 2000s, so 150203 becomes 20030215. A date that contains anything but digits gives an empty key and goes to the end with the blanks. The File ID compares as a number, padded to ten digits in the key, so leading blanks or zeros in the field make no difference. VIN, frame number and note compare as trimmed text without regard to case. The time column compares its six characters as they stand, because trimming a leading blank would put a morning time after an evening one.

Reordering takes the items out of the widget and appends them again, and an item that leaves the widget loses its selected state. That matters here, because F2 deletes whatever is selected. Each struct therefore remembers whether its line was selected, and the state is set again after insertion. The current line is restored with QItemSelectionModel::NoUpdate, since in a multi-select list an ordinary change of the current item could alter the selection. The list then scrolls to that line, so the clerk does not lose their place.

The running number stays with its save during a sort. Deletion needs a matching rule, because the present loop numbers the remaining lines by their row and replaces each item by a copy that carries only Qt::UserRole. With sorting in place, that copy would lose the record and the position. Suppose three saves numbered 01, 02 and 03 have the VINs C, A and B. Sorted by VIN they read 02, 03, 01.

If A is then deleted, numbering by row would make B 01 and C 02, and a click on No would show C before B, with the numbers 02 and 01. The new code ranks the remaining lines by load position instead, so C stays 01, B becomes 02, and No shows them as 01 and 02. In an unsorted list the rank equals the row, so removing row 2 of 4 still leaves 01, 02, 03. Changing the text in place also means the items survive, so the current line no longer shifts while copies are exchanged.

Mouse input goes through the existing eventFilter. I accept the left button only, and I treat MouseButtonDblClick like a press, because Qt reports the second of two quick clicks that way and the clerk expects it to reverse the order. The sort runs inside run(), as the Delete key does, so a run-time error takes the normal failure path. The guide message is restored first, as it is for a press in the list.

This program is used from the keyboard as much as with the mouse, so the list also accepts Ctrl+1 to Ctrl+7, counted from the left heading. Shift or Alt held as well disqualifies the key. The kit passes a key on to the control when no handler consumes it, so these presses should reach the filter. For feedback I underline the heading rather than add an arrow, since an underline needs no extra width and the headings stand at fixed places. The No heading is never underlined, because it stands for the order the screen opens with.

A test should load records whose dates cross a year end, some with a blank VIN, and check the order of the save numbers after one click and after a second. It should also select a line, sort, and confirm that the same save number is still selected. A deletion in a sorted list followed by a click on No pins the numbering, and a deletion without any sort should give the same texts as today.

@@ -2,18 +2,29 @@
  * Shows the saved files the library lists and lets the clerk open one, delete selected ones, clear
  * the selection or leave. On load the library supplies a list file; each of its fixed-size records
  * becomes a line in a multi-select list, and the item keeps its save number under Qt::UserRole for
- * later library calls. Keys, Delete, clicks and double-clicks all end in pf_click or
+ * later library calls, beside its record and its position in the listing for sorting. A click on a
+ * heading, or Ctrl+1 to Ctrl+7 in the list, sorts the lines by that column; doing it again reverses
+ * the order, and the No column brings back the library's. Keys, Delete, clicks and double-clicks
+ * on the lines and buttons all end in pf_click or
  * list_double_click, which first restore the guide message. A failed load only sets load_failed_,
  * and the error exit then runs on the first activation. The list file's path is kept and the file
  * deleted at unload.
  */
 #include "prices/fsav.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
+
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +57,169 @@
 constexpr int16_t kMsgSystemError = 999;
 // Size of the buffers into which the library writes paths.
 constexpr int kPathSize = 80;
+// Width of the screen's title text.
+constexpr int kTitleWidth = 31;
+
+// What an item keeps beside its save number (Qt::UserRole): the bytes of its record, from which a
+// sort reads its column, and its position in the library's listing, counted from 0.
+constexpr int kRecordRole = Qt::UserRole + 1;
+constexpr int kPositionRole = Qt::UserRole + 2;
+
+// The order in force, kept on the list widget: the column sorted by and whether the highest value
+// comes first. Unset, they read as column 0 ascending, the order of the listing.
+constexpr const char* kSortColumnProperty = "sortColumn";
+constexpr const char* kSortDescendingProperty = "sortDescending";
+
+// How the values of a column compare.
+enum class SortBy {
+    Position,  // the place in the library's listing
+    Number,    // a number, however it is padded
+    Text,      // a text, without regard to case
+    Moment,    // the save date, then the save time
+    Clock,     // the time of day
+};
+
+// One column of the list with its heading and the record field it shows.
+struct SaveColumn {
+    const char* name;   // object name of the heading
+    int cell;           // character column where save_list_line starts the field
+    int caption_width;  // width of the heading's text
+    size_t at;          // first byte of the field in the record
+    size_t width;       // bytes of the field
+    SortBy sort_by;
+};
+
+// From left to right; the time starts at 97 and ends at 104 of the 105-character line.
+constexpr SaveColumn kColumns[] = {
+    {"lbl_No", 1, 3, 0, 2, SortBy::Position},
+    {"lbl_FileID", 8, 12, 2, 4, SortBy::Number},
+    {"lbl_Vin", 18, 17, 6, 17, SortBy::Text},
+    {"lbl_FrameNo", 38, 15, 23, 15, SortBy::Text},
+    {"lbl_Note", 55, 9, 38, 30, SortBy::Text},
+    {"lbl_Date", 87, 6, 68, 6, SortBy::Moment},
+    {"lbl_Time", 97, 6, 74, 6, SortBy::Clock},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The heading over a column of kColumns.
+QLabel* heading_of(const Fsav& form, int column) {
+    QLabel* const heads[kColumnCount] = {form.lbl_No,   form.lbl_FileID, form.lbl_Vin, form.lbl_FrameNo,
+                                         form.lbl_Note, form.lbl_Date,   form.lbl_Time};
+    return heads[column];
+}
+
+// Date and time of a record as yyyymmddhhmmss, so that they compare in the order of time. Years
+// from 80 belong to the 1900s, the others to the 2000s. A date that is not all digits gives an
+// empty key.
+QString moment_key(std::string_view rec) {
+    const std::string date = prices::field(rec, 68, 6);
+    if (date.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::string year = date.substr(4, 2);
+    std::string key = year >= "80" ? "19" : "20";
+    key += year;
+    key += date.substr(2, 2);
+    key += date.substr(0, 2);
+    key += prices::field(rec, 74, 6);
+    return prices::shown(key);
+}
+
+// What a record is compared by in a column; empty for a blank field, and for every record in the
+// No column, where the position alone decides.
+QString sort_key(std::string_view rec, const SaveColumn& column) {
+    const std::string text = prices::field(rec, column.at, column.width);
+    if (prices::trim(text).empty()) return {};
+    switch (column.sort_by) {
+        case SortBy::Position: return {};
+        case SortBy::Number: return QString("%1").arg(std::atoi(text.c_str()), 10, 10, QChar('0'));
+        case SortBy::Text: return prices::trim(prices::shown(text)).toCaseFolded();
+        case SortBy::Moment: return moment_key(rec);
+        // Not trimmed: a leading blank must stay in front of the digits.
+        case SortBy::Clock: return prices::shown(text);
+    }
+    return {};
+}
+
+// A line while the list is put in a new order.
+struct SortLine {
+    QListWidgetItem* item;
+    QString key;
+    int position;
+    bool selected;
+};
+
+// Puts the lines in the order of a column. Empty keys come last in both directions, and equal keys
+// stand in the order of the listing. The selection and the current line stay with their saves.
+void sort_lines(QListWidget& list, const SaveColumn& column, bool descending) {
+    QListWidgetItem* current = list.currentItem();
+    std::vector<SortLine> lines;
+    lines.reserve(static_cast<size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QByteArray bytes = item->data(kRecordRole).toByteArray();
+        const std::string_view rec(bytes.constData(), static_cast<size_t>(bytes.size()));
+        lines.push_back({item, sort_key(rec, column), item->data(kPositionRole).toInt(), item->isSelected()});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [descending](const SortLine& a, const SortLine& b) {
+        if (a.key.isEmpty() != b.key.isEmpty()) return b.key.isEmpty();
+        if (a.key != b.key) return (a.key < b.key) != descending;
+        return a.position < b.position;
+    });
+    list.setUpdatesEnabled(false);
+    while (list.count() > 0) list.takeItem(list.count() - 1);
+    // An item forgets its selection when it leaves the list, so it is set again here.
+    for (const SortLine& line : lines) {
+        list.addItem(line.item);
+        line.item->setSelected(line.selected);
+    }
+    if (current != nullptr) {
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
+    list.setUpdatesEnabled(true);
+}
+
+// Numbers the lines from 1 in the order of the listing, wherever a sort has put them.
+void renumber_lines(QListWidget& list) {
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i));
+    std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(kPositionRole).toInt() < b->data(kPositionRole).toInt();
+    });
+    int number = 0;
+    for (QListWidgetItem* item : items) item->setText(renumbered_line(item->text(), ++number));
+}
+
+// Sorts by a column, ascending at first and the other way round when it is the column in force.
+// Its heading is underlined, except for No, which stands for the order the screen opens with.
+void sort_by_heading(const Fsav& form, int column) {
+    QListWidget* list = form.lst_SaveFile;
+    const bool again = list->property(kSortColumnProperty).toInt() == column;
+    const bool descending = again && !list->property(kSortDescendingProperty).toBool();
+    list->setProperty(kSortColumnProperty, column);
+    list->setProperty(kSortDescendingProperty, descending);
+    sort_lines(*list, kColumns[column], descending);
+    for (int i = 0; i < kColumnCount; ++i) {
+        QLabel* head = heading_of(form, i);
+        QFont font = head->font();
+        font.setUnderline(i == column && kColumns[i].sort_by != SortBy::Position);
+        head->setFont(font);
+    }
+}
+
+// The column that Ctrl and a digit name, counted from 1 at the left; -1 for any other key.
+int column_for_key(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!(held & Qt::ControlModifier) || (held & Qt::ShiftModifier) || (held & Qt::AltModifier)) return -1;
+    const int column = key.key() - static_cast<int>(Qt::Key_1);
+    return column >= 0 && column < kColumnCount ? column : -1;
+}
+
+// A press of the left button. The second of two quick clicks arrives as a double-click and counts
+// as a press of its own.
+bool is_left_press(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -92,16 +266,16 @@
     // 105-character lines of the list below.
     auto* heads = new QWidget(this);
     heads->setFixedHeight(QFontMetrics(heading).height() + 4);
-    const char* names[7] = {"lbl_No", "lbl_FileID", "lbl_Vin", "lbl_FrameNo", "lbl_Note", "lbl_Date", "lbl_Time"};
-    QLabel** targets[7] = {&lbl_No, &lbl_FileID, &lbl_Vin, &lbl_FrameNo, &lbl_Note, &lbl_Date, &lbl_Time};
-    // Character columns where save_list_line starts each field: number at 1, file ID at 8, and so
-    // on up to the time at 97, ending at 104 of the 105-character line.
-    const int columns[7] = {1, 8, 18, 38, 55, 87, 97};
-    for (int i = 0; i < 7; ++i) {
+    QLabel** targets[kColumnCount] = {&lbl_No,   &lbl_FileID, &lbl_Vin, &lbl_FrameNo,
+                                      &lbl_Note, &lbl_Date,   &lbl_Time};
+    // The headings' mouse presses reach eventFilter, which sorts the lines by the column.
+    for (int i = 0; i < kColumnCount; ++i) {
         auto* l = new QLabel(heads);
-        l->setObjectName(names[i]);
+        l->setObjectName(kColumns[i].name);
         l->setFont(heading);
-        l->move(list_cell_x(*lst_SaveFile, columns[i]), 2);
+        l->setCursor(Qt::PointingHandCursor);
+        l->installEventFilter(this);
+        l->move(list_cell_x(*lst_SaveFile, kColumns[i].cell), 2);
         *targets[i] = l;
     }
     layout->addWidget(heads);
@@ -117,15 +291,14 @@
 void Fsav::on_load() {
     SetHourglass();
     load_failed_ = false;
-    // widths[0] sizes the title and widths[1..7] the seven headings, in the order of heads.
-    const int widths[8] = {31, 3, 12, 17, 15, 9, 6, 6};
-    QString title = prices::caption(3000, widths[0]);
+    QString title = prices::caption(3000, kTitleWidth);
     setWindowTitle(title);
     lbl_title->setText(title);
-    QLabel* heads[7] = {lbl_No, lbl_FileID, lbl_Vin, lbl_FrameNo, lbl_Note, lbl_Date, lbl_Time};
-    for (int i = 0; i < 7; ++i) {
-        heads[i]->setText(prices::caption(3001 + i, widths[i + 1]));
-        heads[i]->adjustSize();
+    // The heading texts follow the title's, in the order of the columns.
+    for (int i = 0; i < kColumnCount; ++i) {
+        QLabel* head = heading_of(*this, i);
+        head->setText(prices::caption(3001 + i, kColumns[i].caption_width));
+        head->adjustSize();
     }
     DispMsg(kMsgGuide, lbl_Msg);
     Fsav_SetPFKeys();
@@ -171,6 +344,8 @@
         item->setData(Qt::UserRole, prices::trim(prices::field(rec, 2, 4)).empty()
                                         ? 0
                                         : std::atoi(prices::field(rec, 2, 4).c_str()));
+        item->setData(kRecordRole, QByteArray(rec.data(), static_cast<int>(rec.size())));
+        item->setData(kPositionRole, static_cast<int>(i));
         lst_SaveFile->addItem(item);
     }
     return 0;
@@ -199,13 +374,29 @@
 bool Fsav::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lst_SaveFile && event->type() == QEvent::KeyPress) {
         DispMsg(kMsgGuide, lbl_Msg);
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int column = column_for_key(*key); column >= 0) {
+            // Ctrl and a digit act as a click on that heading.
+            run("Form_KeyDown", [this, column] { sort_by_heading(*this, column); });
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
             // Delete acts as F2 and is consumed before the list sees it.
             run("Form_KeyDown", [this] { pf_click(2); });
             return true;
         }
     } else if (watched == lst_SaveFile->viewport() && event->type() == QEvent::MouseButtonPress) {
         DispMsg(kMsgGuide, lbl_Msg);
+    }
+    if (is_left_press(event)) {
+        for (int i = 0; i < kColumnCount; ++i) {
+            if (watched != heading_of(*this, i)) continue;
+            run("Heading_Click", [this, i] {
+                DispMsg(kMsgGuide, lbl_Msg);
+                sort_by_heading(*this, i);
+            });
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
@@ -327,15 +518,10 @@
     // Rows are removed from the highest index down, so the indices still to come remain valid:
     // with rows 1 and 3 selected, 3 goes first, then 1.
     for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) delete lst_SaveFile->takeItem(*it);
-    // Each remaining line is replaced by a renumbered copy that keeps its save number, so after
-    // row 2 of 4 goes, the lines read 01, 02, 03.
-    for (int i = 0; i < lst_SaveFile->count(); ++i) {
-        QListWidgetItem* old = lst_SaveFile->takeItem(i);
-        auto* item = new QListWidgetItem(renumbered_line(old->text(), i + 1));
-        item->setData(Qt::UserRole, old->data(Qt::UserRole));
-        delete old;
-        lst_SaveFile->insertItem(i, item);
-    }
+    // The remaining lines close the gaps in their numbers: after row 2 of 4 goes from an unsorted
+    // list, they read 01, 02, 03. In a sorted list the numbers still follow the library's order,
+    // so the No heading brings them back as 01, 02, 03.
+    renumber_lines(*lst_SaveFile);
     lst_SaveFile->clearSelection();
     // Once nothing is left to choose, the screen returns straight to the menu.
     if (lst_SaveFile->count() == 0) {
